Several tests in this file check when a fade ends by splitting the frame count by hand: run to one frame short, check, run one more, check again. The length being tested never appears as one number, and a failure says only that something was or was not playing. The faded music stop is weaker still, because it looks only at the halfway point and at the end. The tests for the faded loop stop, StopAllSounds, the faded music stop and the cross-fade should each state the exact frame on which the sound or clip goes away, and a failure should show the actual frame count. No existing check may be lost.

Four tests ask the same question, which is on which frame a fading sound or clip disappears, and they spell it out in pieces. The StopAllSounds test runs 29 frames, expects "Footsteps" to be playing, runs 1 more and expects it to be gone. The cross-fade test does the same with 119 and 1. The looping test splits its 6 frames into 3, 2 and 1. In each case the reader has to add up the parts to recover the length being tested, and the parts must be changed together if the fade length changes.

The faded music stop has a real gap as well. It checks the volume and the clip after 30 frames, then runs another 30 and expects IsMusicPlaying to be false. If the clip stopped at frame 45 of the 60, the present lines would still pass, because nothing looks between frames 30 and 60. The comment on StopMusic in the mixer interface says that the playlist volume fades to 0 over the given time and that the music stops after that, so the exact frame is something a test can fairly demand.

I want the frame count to be the value under test. A small helper next to Frames, FramesUntil, takes the mixer and a condition, advances by kFrame until the condition holds, and returns the number of frames it took. Each test then compares that number with the expected one. It checks the condition before the first step, so a condition that already holds gives 0. This matters for the looping test: the present lines expect the loop to be playing at frame 3, and if it were already silent there, the count would be 0 instead of 3 and the test would still fail. The separate IsSoundPlaying check at that point is therefore covered by the count.

The other shape I consider is a helper that takes the expected length and does the "one frame short, then one more" pair itself. It would remove the repetition, but the EXPECT lines would sit inside the helper, so a failure would point there instead of at the test, and it would still report only a boolean. Returning a count keeps each assertion in its own test and prints the actual number. I take the condition as a template parameter because the tests watch three different things: a sound group, the current clip and the outgoing clip.

A loop that waits for a condition needs a limit, or a fade that never ends would hang the test run. I stop after 600 frames, which is ten seconds and five times the longest wait here, the 120 frames of the cross-fade. The helper then returns -1, which no test expects, so the comparison fails cleanly.

Two concrete inputs show the difference. If the StopAllSounds fade ended one frame late, the present code would fail with the message that IsSoundPlaying("Footsteps") is true where false is expected, while the new check reports 31 against 30. If the music stop ended the clip at frame 45, the present code passes, while the new check gets 15 against the 30 frames it expects after the halfway point. With correct fades the counts are 3, 30, 30 and 120, the same frames on which the present checks find the sound or clip gone.

The cross-fade condition needs some care. Waiting for OutgoingMusic to become empty would drop the present check that the outgoing clip is still "MapEarly" at frame 119, since any other name would go unnoticed. I wait for the name to differ from "MapEarly" instead, and the check that follows still requires the empty string. In the StopAllSounds test, the check that "Goal" is silent also stays, and it still runs after the loop has ended.

The counts are exact, so rounding deserves a thought. The present checks already require the loop, the StopAllSounds fade and the cross-fade to end on precisely these frames. For the music stop, the present check already requires the end by frame 60, and one frame earlier a whole step of the fade is still left, far more than any rounding error. The mixer itself needs no change, and the halfway volume checks remain as they are.

@@ -27,6 +27,20 @@
 
 void Frames(HeadlessAudioMixer& mixer, int n) {
   for (int i = 0; i < n; ++i) mixer.Advance(kFrame);
+}
+
+// Advances frame by frame until done() holds and returns how many frames that took: 0 if it held
+// already, -1 if it still does not hold after kMaxFrames.
+template <class Done>
+int FramesUntil(HeadlessAudioMixer& mixer, Done done) {
+  constexpr int kMaxFrames = 600;
+  int n = 0;
+  while (!done()) {
+    if (n == kMaxFrames) return -1;
+    mixer.Advance(kFrame);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -115,12 +129,9 @@
 
   mixer.StopSound("Footsteps", 0.1f);
   Frames(mixer, 3);
-  EXPECT_TRUE(mixer.IsSoundPlaying("Footsteps"));
   EXPECT_NEAR(mixer.VoiceVolume("Footsteps"), 0.5f, 1e-4) << "halfway through the fade";
-  Frames(mixer, 2);
-  EXPECT_TRUE(mixer.IsSoundPlaying("Footsteps"));
-  Frames(mixer, 1);
-  EXPECT_FALSE(mixer.IsSoundPlaying("Footsteps")) << "gone 0.1 s after the stop";
+  // The other 3 of the fade's 6 frames.
+  EXPECT_EQ(FramesUntil(mixer, [&] { return !mixer.IsSoundPlaying("Footsteps"); }), 3) << "gone 0.1 s after the stop";
 
   mixer.PlaySound("Footsteps");
   mixer.StopSound("Footsteps", 0.1f);
@@ -142,10 +153,7 @@
   mixer.PlaySound("Goal");
   mixer.StopAllSounds(0.5f);
   // 0.5 s is 30 frames, so the loop must still sound at 29 and be gone at 30.
-  Frames(mixer, 29);
-  EXPECT_TRUE(mixer.IsSoundPlaying("Footsteps"));
-  Frames(mixer, 1);
-  EXPECT_FALSE(mixer.IsSoundPlaying("Footsteps"));
+  EXPECT_EQ(FramesUntil(mixer, [&] { return !mixer.IsSoundPlaying("Footsteps"); }), 30);
   EXPECT_FALSE(mixer.IsSoundPlaying("Goal"));
 }
 
@@ -180,8 +188,8 @@
   Frames(mixer, 30);
   EXPECT_NEAR(mixer.MusicVolume(), 0.5f, 1e-4);
   EXPECT_EQ(mixer.CurrentMusic(), "LevelSecret") << "still playing while it fades";
-  Frames(mixer, 30);
-  EXPECT_FALSE(mixer.IsMusicPlaying());
+  // The fade is 60 frames long and 30 have run, so the clip must last for exactly 30 more.
+  EXPECT_EQ(FramesUntil(mixer, [&] { return !mixer.IsMusicPlaying(); }), 30) << "stops when the fade ends";
   EXPECT_EQ(mixer.CurrentMusic(), "");
   // A stop with a fade leaves the playlist volume at zero, which is why the next faded start
   // climbs from silence: 15 of 60 frames give 0.25.
@@ -240,9 +248,8 @@
   mixer.CrossFadeMusic("MapMiddle", 2);
   EXPECT_EQ(mixer.CurrentMusic(), "MapMiddle");
   EXPECT_EQ(mixer.OutgoingMusic(), "MapEarly");
-  Frames(mixer, 119);
-  EXPECT_EQ(mixer.OutgoingMusic(), "MapEarly");
-  Frames(mixer, 1);
+  // 2 s is 120 frames, and the old clip must stay the outgoing one until the last of them.
+  EXPECT_EQ(FramesUntil(mixer, [&] { return mixer.OutgoingMusic() != "MapEarly"; }), 120);
   EXPECT_EQ(mixer.OutgoingMusic(), "");
 
   mixer.CrossFadeMusic("MapMiddle", 2);
